The bad-input tests for tomelens-dump cut files well away from the limits that matter. The guide header is cut at 100 bytes, the entry loses 12 bytes, and the link offsets leave 0 or 10 bytes of room. An off-by-one in a length check could therefore go unnoticed. Please cover files that end right at these limits: a file holding half of the magic, guide headers and entries cut one byte short or right after a complete part, and link offsets with just too little room, including ones near 4 GiB. What the tests check today must stay.

The dump has to decide several times whether enough bytes are left: for the two magic bytes, for the 378-byte guide header, for a 26-byte entry header, and for the body behind it. Each decision is a comparison against a length, and such comparisons tend to go wrong by one. The present cases prove that each kind of damage is noticed, but most of their lengths are far from the limit, so a comparison that is off by one would pass them.

The guide header shows this well. The only cut is `TruncateTo(100)`, which expects "100 of 378 bytes". If the program took 377 bytes for a whole header, the case at 100 would still pass. I want one cut at 2 bytes, where only the magic is left, and one at `kGuideHeaderSize - 1`. Following the wording of the existing message, they must report "2 of 378 bytes" and "377 of 378 bytes". Both still have to show the magic "NG", because its two bytes survive both cuts.

The 2-byte cut has a counterpart among the foreign files. An empty file is refused there as "not a guide file", and so is a file whose magic is in lower case. A file with the single byte 'N' lies between the empty file and the 2-byte guide. The magic is compared as two stored bytes, so one correct byte cannot be enough, and the file must be refused with the same message. Together, the 1-byte and 2-byte files pin down where a foreign file ends and a damaged guide begins.

For entries, the existing cut removes 12 bytes from a guide whose second entry holds two lines. By the file layout the second entry starts at offset 410: 378 bytes of guide header, then 26 bytes of entry header and the 6 bytes of "whole" with its zero. Its body takes 40 bytes, so the full file has 476 bytes and the present cut leaves 464. I keep that case with the same message and the same expected line. A cut to 475 bytes loses only the final zero, and it must still be reported as damage at offset 410 with "first line" shown.

The limit between an entry's header and its body deserves a case on both sides. At 436 bytes the header of the second entry is complete but its body is gone, so the program must say that the file ends inside this entry. At 435 bytes the header is one byte short, and the message must mention the entry's header. I also cut at 411 bytes, where a single header byte remains, because a check that only asks whether any bytes remain would go wrong there. In all three files the first entry is untouched, so "whole" must appear in the output.

The messages need some care, because "the file ends inside this entry" is also the beginning of the header message. The two header cuts therefore expect the longer text, which the body message cannot satisfy. The cut at 436 bytes cannot tell the two messages apart in the same way, but it still pins down the exit code, the offset and the output of the first entry. For the two header cuts I leave the offset out of the expected text, since the exact prefix of that message still has to be checked. The body messages share one string for their offset, so that the same expression does not stand there three times.

The link offsets are the other group. Today they leave 0 and 10 bytes before the end of the file, and 0xFFFFFFF0 covers 32-bit wrap-around. An offset of `bytes.size() - 25` leaves 25 bytes, one fewer than an entry header needs. Under the present cases, a check that accepted 25 bytes would go unnoticed. With the new offset, the result must be `kDumpNothingShown` and "holds no whole entry header".

Near 4 GiB I add the two ends of the range in which adding 26 wraps. 0xFFFFFFE6 plus 26 gives exactly 0 in 32 bits, and 0xFFFFFFFF plus 26 gives 25, while the present 0xFFFFFFF0 gives 10. The value 0 is the interesting one, because a guard that looks for a wrapped sum could handle it differently from a small positive sum. The comment above the table counts the offsets and describes only one wrap, so it has to be rewritten.

I prefer further rows and cases in the existing tables to separate tests. The loop over the offsets already checks the exit code, the empty output and the message, and the damage cases probably go through the checks for exit code, message, shown text and valid JSON without further work. A loop over every possible cut length would be more thorough, but it would need rules for the expected message at each length, and a failure would be harder to read than a named case.

The damage cases are also run through each command in both output forms, which gives the new files that coverage as well. The offset passed there is `kGuideHeaderSize`, and its comment says that this lies past the end in the guide cut to 100 bytes. The same now holds for the 2-byte and 377-byte guides, so I reword the comment to cover guides cut inside their header. The checks in that loop stay as they are: none of these files may be refused as foreign, and each exit code other than `kDumpOk` needs a message.

@@ -15,6 +15,8 @@
     // The magic is case-sensitive, so 'n', 'g' is refused.
     const std::string notGuide = dir.Write("text.ng", Bytes{'n', 'g', 'x'});
     const std::string empty = dir.Write("empty.ng", Bytes{});
+    // One byte of the magic is not enough, even when it is the right one.
+    const std::string half = dir.Write("half.ng", Bytes{'N'});
     struct Case {
         std::string path;
         const char* message;
@@ -24,6 +26,7 @@
         {dir.path(), "is a directory"},
         {notGuide, "not a guide file"},
         {empty, "not a guide file"},
+        {half, "not a guide file"},
     };
     for (const Case& c : cases) {
         DumpResult r = DumpGuideFile(c.path, DumpOptions{});
@@ -47,16 +50,20 @@
         u32 offset;
         const char* message;
     };
-    // The last three offsets leave too little room for a 26-byte header: 0, 10 and 0 bytes. At
-    // 0xFFFFFFF0 adding 26 in 32 bits would wrap to 10, so a plain end check in that width would
-    // pass.
+    // The last six offsets leave too little room for a 26-byte header. The first three of them have
+    // 0, 10 and 25 bytes before the end of the file, the 25 being one byte short.
+    // The other three lie far past the end. Adding 26 to them in 32 bits would wrap to 0, 10 and
+    // 25, so a plain end check in that width would pass.
     const Case cases[] = {
         {g.OffsetOf(0), "is a menu entry, which shows nothing"},
         {g.OffsetOf(1), "is of type 7, which shows nothing"},
         {0, "which shows nothing"},  // the guide header read as an entry
         {static_cast<u32>(bytes.size()), "holds no whole entry header"},
         {static_cast<u32>(bytes.size() - 10), "holds no whole entry header"},
+        {static_cast<u32>(bytes.size() - 25), "holds no whole entry header"},
+        {0xFFFFFFE6u, "holds no whole entry header"},
         {0xFFFFFFF0u, "holds no whole entry header"},
+        {0xFFFFFFFFu, "holds no whole entry header"},
     };
     for (const Case& c : cases) {
         DumpResult r = Dump(dir, bytes, DumpCommand::Entry, true, c.offset);
@@ -98,19 +105,42 @@
         cases.push_back({"header cut", G(g).TruncateTo(100).Build(), DumpCommand::Info,
                          "damaged at offset 0: the file ends inside the guide header (100 of 378 bytes)",
                          "\"magic\": \"NG\""});
+        // Nothing but the magic is left, the least that still opens as a guide.
+        cases.push_back({"header cut right after the magic", G(g).TruncateTo(2).Build(),
+                         DumpCommand::Info,
+                         "damaged at offset 0: the file ends inside the guide header (2 of 378 bytes)",
+                         "\"magic\": \"NG\""});
+        // One byte short of a whole header.
+        cases.push_back({"header cut by one byte", G(g).TruncateTo(kGuideHeaderSize - 1).Build(),
+                         DumpCommand::Info,
+                         "damaged at offset 0: the file ends inside the guide header (377 of 378 bytes)",
+                         "\"magic\": \"NG\""});
     }
     {
         G g;
         g.AddLong({"whole"});
         g.AddLong({"first line", "second line of the cut entry"});
         std::size_t end = g.Build().size();
+        const std::size_t bodyAt = g.OffsetOf(1) + kEntryHeaderSize;
+        const std::string insideEntry = "damaged at offset " + std::to_string(g.OffsetOf(1)) +
+                                        ": the file ends inside this entry";
         // The cut takes the closing zero and the last 11 characters of the second line, so the
         // first line is still complete.
         cases.push_back({"entry cut by the end of the file", G(g).TruncateTo(end - 12).Build(),
-                         DumpCommand::All,
-                         "damaged at offset " + std::to_string(g.OffsetOf(1)) +
-                             ": the file ends inside this entry",
-                         "\"first line\""});
+                         DumpCommand::All, insideEntry, "\"first line\""});
+        // Only the closing zero of the second line is gone.
+        cases.push_back({"entry cut by one byte", G(g).TruncateTo(end - 1).Build(),
+                         DumpCommand::All, insideEntry, "\"first line\""});
+        // The header of the second entry is whole, but no byte of its body is left.
+        cases.push_back({"entry cut right after its header", G(g).TruncateTo(bodyAt).Build(),
+                         DumpCommand::All, insideEntry, "\"whole\""});
+        // 25 of the 26 header bytes are left, then only the first one.
+        cases.push_back({"entry header cut by one byte", G(g).TruncateTo(bodyAt - 1).Build(),
+                         DumpCommand::All, "the file ends inside this entry's header",
+                         "\"whole\""});
+        cases.push_back({"entry header cut to one byte",
+                         G(g).TruncateTo(g.OffsetOf(1) + 1).Build(), DumpCommand::All,
+                         "the file ends inside this entry's header", "\"whole\""});
     }
     {
         G g;
@@ -213,8 +243,8 @@
         TempDir dir;
         for (DumpCommand command : commands) {
             for (bool json : {true, false}) {
-                // The offset is that of the first entry, 378; in the guide cut to 100 bytes it
-                // lies past the end.
+                // The offset is that of the first entry, 378; in the guides cut inside their
+                // header it lies past the end.
                 DumpResult r = Dump(dir, c.bytes, command, json, kGuideHeaderSize);
                 // These files keep the magic, so they must open; damage is not refused like a
                 // foreign file.
